Lines, rays and segments find the wrong nearest point when p0 and p1 lie extremely close together or extremely far apart. A line from the origin through (1e-200, 0, 0), or through (1e200, 0, 0), measures (3, 4, 0) as 5 away and reports p0, although the answer is 4. The projection should work for directions of very small and very large length too, in the distance and in the reported point, for the line, the ray and the segment, including the segment's x/y measurement. Results for ordinary coordinates, and for coinciding points, must stay as they are.

The projection in cgLine::GetDistance divides (p - p0).DotProduct(d) by d.DotProduct(d). The second product is a sum of squares, so it leaves the range of double long before the coordinates do. A direction of about 1e-170 already squares to something that rounds to 0, and a direction of 1e200 squares to infinity. The points themselves are perfectly representable in both cases. Only the intermediate value is lost.

The line's example shows both ends of the range. With p0 at the origin, p1 at (1e-200, 0, 0) and p at (3, 4, 0), dd is 0, so the guard sets t to 0, the foot is p0 and the result is 5. With p1 at (1e200, 0, 0), dd is infinite, s is 3e200, their quotient is 0, and the result is again 5. The x axis is the line in both cases, so the foot should be (3, 0, 0) and the distance 4.

The ray depends only on the sign of its product, yet that sign can be lost as well. If p is 3e-170 ahead along a direction of 1e-170, the product rounds to 0 and s > 0.0 fails, so the ray answers with p0. At the large end, p1 at (1e200, 1e200, 0) and p at (3e200, -1e200, 0) give infinity minus infinity, which is not a number. The comparison fails again, although p lies ahead of p0.

The segment has its own variant of the problem. For a segment from the origin to (1e200, 0, 0) and p at (5e199, 4, 0), both s and dd are infinite, so s >= dd holds and the far end is picked instead of the middle. For a segment 1e-170 long, s and dd both round to 0 when p lies beside its middle, and a is picked. The flat mode has the same weakness, because it squares the x and y parts in the same way.

I want to scale both vectors before multiplying them. If the largest coordinate of each is brought into [0.5, 1), dd is at least 0.25 for every finite nonzero direction and cannot overflow. I scale by powers of two, using std::frexp and std::ldexp, because that changes only the exponent. For ordinary coordinates the products and the quotient round exactly as they do now, so existing results do not move. Dividing by the length, as a normalisation would, adds rounding of its own and needs the very sum of squares that fails here. Falling back to a second formula only when dd is 0 or infinite would leave partly underflowed sums uncorrected.

The two vectors need separate exponents, since p may be far away from a tiny line or close to a huge one. A small struct therefore carries s, dd, both exponents and the scaled direction. The line builds its foot from the scaled direction and a factor that is scaled back only by the exponent of ap. Multiplying the original d by t would not be enough: with d at 1e-300 and p at 1e10 from p0, t would be about 1e310, which is not representable.

In the new lines, p at (3, 4, 0) gets exponent 3 and becomes (0.375, 0.5, 0). If m is the scaled x of the direction, s is 0.375 m and dd is m squared, so t is 3 / m and the foot comes out at x = 3, apart from rounding in the last place. That holds for 1e-200 and for 1e200 alike, and the distance is 4 in both cases.

The segment is different, because its fraction lies strictly between 0 and 1 once both ends are ruled out. There I keep the original d and multiply it by s / dd, after bringing s to the scale of dd. This matters in flat mode, where the exponent comes from x and y only. A steep segment from the origin to (1e-200, 0, 1e200) would have an infinite z in its scaled direction, while d * t stays finite. If bringing s to the scale of dd overflows, s compares as larger than dd, and b is the right answer.

The degenerate cases have to keep their behaviour. A zero vector gets exponent 0, so coinciding points still give dd = 0 and the foot is p0. Callers rely on this: cgLine(0, 0, 0, 0, 0, 0) and cgLine() are expected to measure 5.0 to their test point. A vertical segment in flat mode still gives s = 0 and picks a. I also leave infinite and NaN vectors unscaled, because std::frexp does not specify an exponent for them. The comment in the ray that quotes s as -3 has to change, since s is now -0.1875 for that example; only its sign counts, and the result is still 5.

One limit remains outside the projection. The final distance still goes through cgPoint's own distance functions, which probably square the differences. A point further than about 1e154 from its foot would then still measure as infinite, although closest is right. That belongs to cgPoint and not here, and GetDistanceSquared could not represent such a value anyway.

Tests should pin the distance 4 for both directions, 1e-200 and 1e200, on the line and the ray, and for the 1e200 segment. They should check closest for the diagonal ray and for the segment whose middle is now found. The steep flat segment deserves a case with p at (5e-201, 0, 0), where the nearest point should have z near 5e199. A few ordinary inputs, a point behind the ray's origin and coinciding ends should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Measures how far a point lies from a line, a ray or a segment by projecting it on the direction
  * p1 - p0. The ray checks the sign of the projection and leaves the forward case to the line; the
  * segment's distances run through one helper that stops at both ends. No direction or length is
- * stored, so a change to p0 or p1 counts from the next call.
+ * stored, so a change to p0 or p1 counts from the next call. The vectors are scaled before they are
+ * multiplied, so that very short and very long directions project as well as ordinary ones.
  */
 #include "foundation/cgLine.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 #include "foundation/cgBox.h"
+
+namespace {
+
+// The exponent e for which the largest coordinate of v (z left out when flat) has a magnitude in
+// [0.5, 1) once divided by 2^e; 0 when that coordinate is zero, infinite or not a number.
+int binary_exponent(const cgVector& v, bool flat) {
+  double largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!flat) largest = std::max(largest, std::abs(v.z));
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// v times 2^e. Each coordinate is scaled on its own, as 2^e itself may be out of range.
+cgVector scale_by_power(const cgVector& v, int e) {
+  return cgVector(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// The products that project a vector ap on a direction d, both taken after scaling.
+struct Projection {
+  cgVector direction;  // d / 2^d_exponent
+  int ap_exponent, d_exponent;
+  double s;   // (ap / 2^ap_exponent) . direction
+  double dd;  // direction . direction, 0 only when d is zero (in x and y when flat)
+};
+
+// Without the scaling, d . d would round to 0 for a direction of 1e-200 and overflow for one of
+// 1e200. Powers of two leave the rounding of ordinary coordinates as it is.
+Projection project(const cgVector& ap, const cgVector& d, bool flat) {
+  const int ap_exponent = binary_exponent(ap, flat);
+  const int d_exponent = binary_exponent(d, flat);
+  const cgVector from = scale_by_power(ap, -ap_exponent);
+  const cgVector direction = scale_by_power(d, -d_exponent);
+  const double s = flat ? from.DotProduct2D(direction) : from.DotProduct(direction);
+  const double dd = flat ? direction.DotProduct2D(direction) : direction.DotProduct(direction);
+  return {direction, ap_exponent, d_exponent, s, dd};
+}
+
+}  // namespace
 
 cgLine::cgLine(const cgPoint& a, const cgPoint& b) : p0(a), p1(b) {}
 
@@ -25,10 +65,10 @@
 }
 
 double cgLine::GetDistance(const cgPoint& p, cgPoint* closest) const {
-  const cgVector d = p1 - p0;
-  const double dd = d.DotProduct(d);
-  const double t = dd > 0.0 ? (p - p0).DotProduct(d) / dd : 0.0;
-  const cgPoint foot = p0 + d * t;
+  const Projection on = project(p - p0, p1 - p0, false);
+  // t counts in scaled directions: in units of p1 - p0 it could overflow for a very short one.
+  const double t = on.dd > 0.0 ? std::ldexp(on.s / on.dd, on.ap_exponent) : 0.0;
+  const cgPoint foot = p0 + on.direction * t;
   if (closest == nullptr) return p.GetDistance(foot);
   *closest = foot;
   return closest->GetDistance(p);
@@ -43,8 +83,8 @@
 
 double cgRay::GetDistance(const cgPoint& p, cgPoint* closest) const {
   // Only the sign of s matters: with p0 at the origin, p1 at (1, 0, 0) and p at (-3, 4, 0), s is
-  // -3, so the result is 5, measured to p0, and not the line's 4.
-  const double s = (p - p0).DotProduct(p1 - p0);
+  // negative, so the result is 5, measured to p0, and not the line's 4.
+  const double s = project(p - p0, p1 - p0, false).s;
   if (s > 0.0) return cgLine::GetDistance(p, closest);
   if (closest != nullptr) *closest = p0;
   return p0.GetDistance(p);
@@ -64,13 +104,16 @@
 // The squared distance from p to the segment a-b, measured in x, y and z or in x and y only;
 // the nearest point (interpolated in all three coordinates) goes to closest when given.
 double segment_distance_squared(const cgPoint& a, const cgPoint& b, const cgPoint& p, cgPoint* closest, bool flat) {
-  const cgVector d = b - a, ap = p - a;
-  const double s = flat ? ap.DotProduct2D(d) : ap.DotProduct(d);
-  const double dd = flat ? d.DotProduct2D(d) : d.DotProduct(d);
+  const cgVector d = b - a;
+  const Projection on = project(p - a, d, flat);
+  // Brought to the scale of dd, so that s / dd is the fraction of the way from a to b.
+  const double s = std::ldexp(on.s, on.ap_exponent - on.d_exponent);
   // Both ends are tested before the division, so dd is above 0 when s / dd is taken; coinciding
   // ends, or in flat mode a vertical segment, give s = 0 and pick a.
-  const cgPoint* end = s <= 0.0 ? &a : (s >= dd ? &b : nullptr);
-  const cgPoint nearest = end != nullptr ? *end : a + d * (s / dd);
+  const cgPoint* end = on.s <= 0.0 ? &a : (s >= on.dd ? &b : nullptr);
+  // The fraction is below 1 here, so it goes with d itself: in flat mode the z of the scaled
+  // direction may have overflowed.
+  const cgPoint nearest = end != nullptr ? *end : a + d * (s / on.dd);
   const double result = flat ? nearest.GetDistance2DSquared(p) : nearest.GetDistanceSquared(p);
   if (closest != nullptr) *closest = nearest;
   return result;
